The dot pen and the dot eraser ignore the brush's pressure-to-opacity setting (`pressTrans`). On 32-bit and 8-bit layers a light touch therefore marks as strongly as a firm one. When the setting is on, the opacity of the dots should follow the pen pressure smoothly from one stroke point to the next, through the brush's pressure curve. A lighter segment must not weaken a firmer one it crosses, and a partly selected pixel should stay scaled by the selection instead of building up. With the setting off, on 1-bit layers and for other kinds in line mode, nothing changes.

`DrawDotLine` writes dots on 32-bit and 8-bit layers by calling `DrawDotLine8` with value 255 and opacity 255. Neither the pressure at the start of the segment, `p`, nor the one at its end, `p1`, goes into that call. `CBrushInfo` has a `pressTrans` flag for pressure to opacity, but this branch does not consult it. A user who turns the option on for a dot pen gets full coverage at any pressure. The coverage buffer holds 8 bits per pixel and colour is applied at compositing, so partial values in it are the natural place for this.

The opacity has to vary within a segment, because one value per segment would show as visible jumps wherever the stroke points lie far apart. `StampLine` takes a single `uint8_t opacity` today and copies it into `a` for each pixel. I replace that parameter with a callable, `opacityAt`, which is asked once per square with the square's position. `DrawDotLine8` and `DrawDotLine1` pass a callable that returns their fixed opacity, so their signatures and their results stay as they are. The alternative is a second walk for the pressure case, and that would duplicate the stepping and the mask lookup.

Pressure could be interpolated by counting steps from the first end, but that is fragile. The line is clipped to the image before the walk, and clipping can move an end or, probably, hand the two ends back in the opposite order. A step count would then attach the wrong pressure to the wrong end. `TLinePressure` therefore keeps the unclipped points with their pressures and projects the square's position onto the line between them. The result depends only on where the square lies. If a segment enters the image halfway along, its first visible square gets the halfway pressure.

The projection divides by the squared length, so two stroke points in the same place need their own answer. In that case `At` returns the larger of the two pressures, which suits a tap whose pressure rises without movement. The projected fraction is clamped to 0 .. 1, so rounding at the ends cannot push the pressure beyond what the two points hold.

The interpolated pressure goes through `PressureCurve`, which gives 0 below no pressure and otherwise pressure raised to `control`. I apply the curve at each square rather than at the two ends, because a straight blend between two curved values departs from the curve on long segments. The price is one curve evaluation per square, and only with the option on. The result is capped at 1 before it is rounded to 0 .. 255. A NaN fails the `strength > 0.0` test and becomes 0, so it never reaches the integer conversion.

How a pixel takes its value matters as much as the value itself. Squares lie a fifth of a pixel apart, so a pixel is written several times in one line. With `BlendPixel` at opacity 128, a first write gives about 128, a second about 191, and further writes approach 255, which would undo the pressure. Plain storing has the opposite fault, because a light segment that crosses a firm one would lower it. `DrawPressureLine8` keeps the larger of the stored and the new value, which avoids both.

Take a horizontal segment with pressure 0.5 at both points, `control` 1, size 1 and no mask. Today each pixel it stamps holds 255 in the coverage; with `pressTrans` on it holds 128. If another segment at pressure 0.2 crosses one drawn at 0.8, the shared pixel keeps 204 instead of dropping to 51. Today both segments simply store 255.

The selection mask still scales the opacity inside `StampLine`. A mask value of 128 at pressure 0.5 gives 128 * 128 / 255, which is 64, and the pixel stays at 64 however many squares cover it. At full pressure it stays at 128. In the existing path, repeated blending lifts such a pixel above 128. That difference is visible at the edge of a soft selection, so it applies only with the option on, and `DrawDotLine8` keeps blending as before.

The option applies only to `BrushDotPen` and `BrushDotEraser`. Another kind can arrive here with the line mode already set, and its brush may have `pressTrans` on for its own renderer, so it keeps the full line. The 1-bit branch is also unchanged. `DrawDotLine1` sets a bit only from opacity 128 up, so pressure there would switch dots on and off rather than lighten them.

Tests should first confirm that a dot pen with `pressTrans` off still writes 255 at low pressure. With it on, they should check 128 along a segment at constant pressure 0.5, values that rise along a segment whose pressure rises, and the same picture for the reversed segment with its pressures exchanged, allowing for a step's difference. A segment that starts outside the image, a light segment crossing a firm one, and a half-selected pixel cover the remaining rules. Whether compositing scales evenly with partial coverage for both dot kinds still has to be checked.

@@ -21,10 +21,27 @@
 // a huge square.
 constexpr int kMaxDotSize = 64;
 
-// Both depths share this walk; write receives only pixels inside the image with an opacity above
-// 0. Stamps lie a fifth of a pixel apart, so one pixel can be written several times in a line.
-template <class TTile, class TWrite>
-bool StampLine(TTile& image, double x0, double y0, double x1, double y1, int size, uint8_t opacity,
+// The pen pressure between two stroke points, looked up by position: clipping may cut the line
+// short or swap its ends, and the pressure has to stay with the points.
+struct TLinePressure {
+    double x0, y0, x1, y1; // the points before clipping
+    double p0, p1;         // the pressure at each
+
+    double At(double x, double y) const
+    {
+        const double dx = x1 - x0, dy = y1 - y0, squared = dx * dx + dy * dy;
+        if (!(squared > 0.0))
+            return std::max(p0, p1); // both points in one place: the firmer press counts
+        const double t = ((x - x0) * dx + (y - y0) * dy) / squared;
+        return p0 + (p1 - p0) * std::clamp(t, 0.0, 1.0);
+    }
+};
+
+// Both depths share this walk; opacityAt gives the opacity of the square at a position, and write
+// receives only pixels inside the image with an opacity above 0. Stamps lie a fifth of a pixel
+// apart, so one pixel can be written several times in a line.
+template <class TTile, class TOpacity, class TWrite>
+bool StampLine(TTile& image, double x0, double y0, double x1, double y1, int size, TOpacity opacityAt,
                const CImageTile8* mask, int maskDx, int maskDy, TWrite write)
 {
     // Converting a NaN or an infinity to int further down would be undefined, so such ends stop
@@ -46,11 +63,12 @@
     double x = x0, y = y0;
     for (;;) {
         const int left = int(std::trunc(x)), top = int(std::trunc(y));
+        const int stampOpacity = opacityAt(x, y);
         for (int py = top; py < top + size; ++py)
             for (int px = left; px < left + size; ++px) {
                 if (!dab_support::Inside(image, px, py))
                     continue;
-                int a = opacity;
+                int a = stampOpacity;
                 if (mask)
                     a = a * mask->GetPixel(px + maskDx, py + maskDy) / 255;
                 if (a > 0)
@@ -67,19 +85,39 @@
     return true;
 }
 
+// Stamps the line at the opacity its pressure gives. A pixel keeps the largest value it gets:
+// blending would build overlapping squares up to full, and plain storing would let a light
+// segment weaken a firmer one it crosses.
+void DrawPressureLine8(CImageTile8& image, const TLinePressure& line, int size, const CBrushInfo& info,
+                       const CImageTile8* mask)
+{
+    const auto opacityAt = [&](double x, double y) {
+        const double strength = info.PressureCurve(line.At(x, y));
+        // A NaN fails this test too and never reaches the conversion.
+        return strength > 0.0 ? uint8_t(std::min(strength, 1.0) * 255.0 + 0.5) : uint8_t(0);
+    };
+    StampLine(image, line.x0, line.y0, line.x1, line.y1, size, opacityAt, mask, 0, 0,
+              [&](int px, int py, uint8_t a) {
+                  if (a > image.GetPixel(px, py))
+                      image.SetPixel(px, py, a);
+              });
+}
+
 } // namespace
 
 bool DrawDotLine8(CImageTile8& image, double x0, double y0, double x1, double y1, int size, uint8_t value,
                   uint8_t opacity, const CImageTile8* mask, int maskDx, int maskDy)
 {
-    return StampLine(image, x0, y0, x1, y1, size, opacity, mask, maskDx, maskDy,
+    const auto even = [opacity](double, double) { return opacity; };
+    return StampLine(image, x0, y0, x1, y1, size, even, mask, maskDx, maskDy,
                      [&](int px, int py, uint8_t a) { image.BlendPixel(px, py, value, a); });
 }
 
 bool DrawDotLine1(CImageTile1& image, double x0, double y0, double x1, double y1, int size, uint8_t value,
                   uint8_t opacity, const CImageTile8* mask, int maskDx, int maskDy)
 {
-    return StampLine(image, x0, y0, x1, y1, size, opacity, mask, maskDx, maskDy, [&](int px, int py, uint8_t a) {
+    const auto even = [opacity](double, double) { return opacity; };
+    return StampLine(image, x0, y0, x1, y1, size, even, mask, maskDx, maskDy, [&](int px, int py, uint8_t a) {
         // A bit cannot be set in part: at opacity 255 a mask value of 128 sets the pixel and 127
         // leaves it.
         if (a >= 128)
@@ -109,9 +147,16 @@
         if (!b.coverage)
             return;
         // The coverage is in canvas coordinates, so the origin goes into the line and the mask
-        // needs no offset. Full value and opacity are written; colour comes in at compositing.
-        DrawDotLine8(*b.coverage, dab.lineX0 + originX, dab.lineY0 + originY, dab.lineX1 + originX,
-                     dab.lineY1 + originY, size, 255, 255, b.mask, 0, 0);
+        // needs no offset. Colour comes in at compositing.
+        const TLinePressure line{dab.lineX0 + originX, dab.lineY0 + originY, dab.lineX1 + originX,
+                                 dab.lineY1 + originY, p, p1};
+        // Pressure to opacity is for the dot kinds; other kinds in line mode keep the full value
+        // and opacity. A 1-bit layer has no shades, so the branch below ignores the option.
+        const bool dotKind = kind == BrushDotPen || kind == BrushDotEraser;
+        if (dotKind && info && info->pressTrans)
+            DrawPressureLine8(*b.coverage, line, size, *info, b.mask);
+        else
+            DrawDotLine8(*b.coverage, line.x0, line.y0, line.x1, line.y1, size, 255, 255, b.mask, 0, 0);
     } else if (targetBits == 1) {
         const bool clears = kind == BrushDotEraser || eraseMode;
         const uint8_t value = !clears && IsDark(dab.settings->foreColor) ? 1 : 0;
